When a database error is raised while the code assist benchmark is measuring, the program aborts and leaves its scratch database, with thousands of tables, on the server. It should report the error, drop the database and exit with 1, keeping 2 for missed targets.

Failures should also say what went wrong. A peer statement that cannot be prepared should end the run as such an error. A peer statement that fails, in preparation or execution, should be named. A timing without runs should read as failed, not as a 0.00 ms median. A wrong row or candidate count should be reported with the expected value.

The most costly weakness is in main. It creates the database, builds the schema, runs every measurement and calls DropDatabase in its last lines. The only earlier call to DropDatabase is in the branch for a failed CreateDatabase or BuildSchema. Nothing between those two points catches an exception.

Exceptions are a realistic outcome there. TFDConnection::Open raises when it cannot connect, and CodeAssist passes database errors on to its caller. If one of them escapes main, std::terminate ends the process, so DropDatabase never runs and the database stays on the server. Each broken run would leave another one behind, because benchdb::Create puts the process id into the name.

I want one place that owns the cleanup. The simplest shape is to move the measuring part into a function of its own, Measure, and to let main do the setup, call Measure inside a try block and then call DropDatabase on both paths. A try block around the existing body would work too, but it would re-indent all of the measuring code for no gain. A guard object whose destructor drops the database would not be enough by itself, because an uncaught exception need not unwind the stack at all. A catch is needed in any case, and once it exists a plain call after it is sufficient.

The split also helps with destruction order. The windows and extra connections are probably all locals of the measuring code, so they are gone by the time the catch clause runs, and only then does DropDatabase run. QApplication stays in main and therefore outlives everything that Measure creates.

For the catch clauses I take std::exception first and print what(). The database layer's exceptions probably derive from it, but I have not confirmed that, so a second clause catches everything else and prints a fixed text. Either way the status is 1, the value main already returns when the schema cannot be built. Status 2 keeps its meaning: the benchmark ran to its end and something was not met. A script that reads the exit status can then tell a broken run from a slow one.

The second weakness is in Raw. When PQprepare fails, the message is printed, yet the name still goes into prepared and the statement is returned as if it were usable. Its first execution then fails as well, with a second message about a statement that does not exist, and the run ends with status 2 as though a target had been missed. I let Raw throw std::runtime_error with the statement's name and the server's message. The name is then recorded only after a successful preparation. PQerrorMessage reads from the connection, so the result can be cleared before the throw and does not leak.

This gives something up: one peer statement that cannot be prepared now ends the whole run, where today the other cases would still be timed. I accept that, because a ratio against a peer that never ran means nothing, and the fault lies in the benchmark or the server rather than in the speed being judged. A failure during execution is different. RunRaw keeps returning -1, and benchdb::RunPairs already turns that into a failed figure. There I only add s.name to the message, since a list of several lookups otherwise leaves the reader guessing which one the server refused.

PrintAbsolute has a misleading case too. Take a TAbsolute with no runs, a maxMedian of 20 and a maxEach of 0. The present code gets 0 from benchdb::Median and prints "median 0.00 ms (runs), target median <= 20 ms, over target". That line claims a measurement and contradicts itself, since 0.00 is not over 20. With an early return the output is the name followed by "failed", which is the wording benchdb::PrintFigure uses, and the function still returns false. After that return the vector is known to hold at least one value, so the two later checks for emptiness can go. With runs present, the output and the verdict are the same as before.

The last gap is the block that starts met. It combines four conditions, but only the alias completion has a message of its own. Suppose columnRows is 7 while everything else is fine. Today the summary line shows the 7 without saying that it is wrong, and met is false for no stated reason. With the new check the output also says "big.t5000. rows: 7, expected 6". For candidates equal to 30000, which is exactly 3 * Tables, the condition is still false because the comparison is strict, and the line reads "candidates in big: 30000, expected more than 30000".

I keep the three comparisons exactly as they are and pass their outcome to a small helper, CheckCount, together with the count and the expected value as text. Passing a lower and an upper bound instead would have meant restating the strict comparison as an inclusive one, which invites an off-by-one mistake. Each call stands on the left of && met, as the PrintFigure calls already do, so a first wrong count does not suppress the message for the next one.

One point still deserves a check. An error raised while a window answers a request has to travel through Qt's event delivery before it reaches main. The popup's refill is documented to pass exceptions on in the same manner, so the program probably relies on this already, and I do not add a second mechanism for it here.

There is no unit test around this program, so the behaviour is best pinned down by provoking failures. A wrong password for the measuring connection should give a "measuring failed" line, status 1 and no leftover database. A deliberately broken peer statement should give the same result with its name in the message. An undisturbed run should print the same lines as today and end with 0 or 2, as its figures decide.

@@ -17,8 +17,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -154,8 +156,10 @@
     if (std::find(prepared.begin(), prepared.end(), name) == prepared.end()) {
         const TFDParamSQL t = TranslateNamedParams(sql);
         PGresult* r = PQprepare(g_raw, name.c_str(), t.SQL.toStdString().c_str(), 0, nullptr);
-        if (PQresultStatus(r) != PGRES_COMMAND_OK) std::fprintf(stderr, "raw: %s\n", PQresultErrorMessage(r));
+        const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
         PQclear(r);
+        // Without its peer a case has nothing to be measured against.
+        if (!ok) throw std::runtime_error("raw: " + name + " not prepared: " + PQerrorMessage(g_raw));
         prepared.push_back(name);
     }
     return {name, std::move(values)};
@@ -175,7 +179,7 @@
         PGresult* r =
             PQexecPrepared(g_raw, s.name.c_str(), int(values.size()), values.data(), nullptr, nullptr, 0);
         const bool ok = PQresultStatus(r) == PGRES_TUPLES_OK;
-        if (!ok) std::fprintf(stderr, "raw: %s\n", PQresultErrorMessage(r));
+        if (!ok) std::fprintf(stderr, "raw: %s: %s\n", s.name.c_str(), PQresultErrorMessage(r));
         PQclear(r);
         if (!ok) return -1;
     }
@@ -207,11 +211,16 @@
     double maxEach;  // 0: no limit for a single run
 };
 
-// One line: the median, every run, the targets and "over target" where it is.
+// One line: the median, every run, the targets and "over target" where it is; "failed" when
+// there are no runs.
 bool PrintAbsolute(const TAbsolute& a) {
+    if (a.ms.empty()) {
+        std::printf("%s: failed\n", a.name);
+        return false;
+    }
     const double median = benchdb::Median(a.ms);
-    const double worst = a.ms.empty() ? 0 : *std::max_element(a.ms.begin(), a.ms.end());
-    const bool within = !a.ms.empty() && median <= a.maxMedian && (a.maxEach <= 0 || worst <= a.maxEach);
+    const double worst = *std::max_element(a.ms.begin(), a.ms.end());
+    const bool within = median <= a.maxMedian && (a.maxEach <= 0 || worst <= a.maxEach);
     std::printf("%s: median %.2f ms (runs", a.name, median);
     for (const double v : a.ms) std::printf(" %.1f", v);
     std::printf("), target median <= %.0f ms", a.maxMedian);
@@ -227,17 +236,15 @@
 
 constexpr int Pairs = 10;
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const auto buildStart = Clock::now();
-    if (!CreateDatabase() || !BuildSchema()) {
-        DropDatabase();
-        return 1;
-    }
-    std::printf("schema built in %.1f s\n", Ms(buildStart) / 1000.0);
+// A count the figures rest on; a wrong one (ok false) is printed with what was expected.
+bool CheckCount(const char* name, int count, bool ok, const std::string& expected) {
+    if (!ok) std::printf("%s: %d, expected %s\n", name, count, expected.c_str());
+    return ok;
+}
+
+// Runs every case and prints the figures: 0 when all is met, else 2. Database errors and a peer
+// statement that cannot be prepared raise.
+int Measure() {
     g_conn = Connect();
     const int num = PQserverVersion(g_raw);  // 150020 for 15.20
     g_version = num / 10000 * 10000 + num % 10000 * 100;
@@ -349,7 +356,12 @@
     std::printf("\nrequest event to the popup's rows drawn; peer: prepared raw libpq, all rows read\n");
     std::printf("big.t5000.: %d rows; empty word in big: %d candidates, %d rows shown; t50: %d rows\n",
                 columnRows, candidates, popupRows, narrowedRows);
-    bool met = columnRows == 6 && candidates > 3 * Tables && aliasPutIn && narrowedRows == 100;
+    bool met = aliasPutIn;
+    met = CheckCount("big.t5000. rows", columnRows, columnRows == 6, "6") && met;
+    met = CheckCount("candidates in big", candidates, candidates > 3 * Tables,
+                     "more than " + std::to_string(3 * Tables)) &&
+          met;
+    met = CheckCount("t50 rows", narrowedRows, narrowedRows == 100, "100") && met;
     if (!aliasPutIn) std::printf("e.na was not completed to e.name\n");
     met = benchdb::PrintFigure("big.t5000. against prepared raw libpq", columns, 1.5) && met;
     met = benchdb::PrintFigure("empty word in big against prepared raw libpq", objects, 1.5) && met;
@@ -361,6 +373,30 @@
     met = benchdb::PrintFigure("t50 typed, narrowed, against prepared raw libpq", narrowed, 1.5) && met;
     met = PrintAbsolute({"e.na in a 5,000-statement text, added", aliasAdded, 100, 0}) && met;
     std::printf("targets %s\n", met ? "met" : "NOT met");
+    return met ? 0 : 2;
+}
+
+}  // namespace
+
+// Exit status: that of Measure, or 1 when the schema could not be built or an exception ended
+// the measurements. The database is dropped in each case.
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const auto buildStart = Clock::now();
+    if (!CreateDatabase() || !BuildSchema()) {
+        DropDatabase();
+        return 1;
+    }
+    std::printf("schema built in %.1f s\n", Ms(buildStart) / 1000.0);
+    int status = 1;
+    try {
+        status = Measure();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "measuring failed: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "measuring failed: unknown exception\n");
+    }
     DropDatabase();
-    return met ? 0 : 2;
-}
+    return status;
+}
